The program that renders the report windows for the docs is harder to extend than it should be. The sample amounts appear in several notations: plain literals for receipts and payments, wrapped literals for settled orders, and text converted to numbers for the staff commission lines. The fixture type is spelled out twice, and the steps that show and grab a window sit in the same loop as the exit code and the printed path. Please tidy this up so that adding sample data or a report is straightforward. The sample data, the PNG names, the printed paths and the exit codes must stay as they are.

`main` seeds sample data through `books` and through direct SQL, then walks a table of report makers and file names and writes one PNG per report. The result is fine, but the code repeats itself and mixes levels. The same kind of value, an amount of money, is written in three ways within a few lines. The loop over `windows` also holds both the handling of a `ReportFrame` and the program's own control flow. None of this is a wrong result, so my aim is a structural cleanup that leaves the output alone.

The window loop matters most. Each pass builds a frame, resizes it to 1200 by 600, shows it, processes events, selects the first tree node if `TreeView1` exists, processes events again, builds the path, and tests the row count and the save in one negated condition. Only the path, the `return 1` and the printed line concern `main`. I move the rest into a function, `saveReport`, that takes the maker and the path and returns whether the picture is written. The loop then reads as a path, an attempt and a printed line.

`saveReport` takes the function pointer rather than a finished `ReportDescriptor`. The table already stores makers, and `ReportFrame` takes its descriptor by value, so `ReportFrame frame(make())` constructs the frame just as the loop does now. Passing a descriptor by reference would add a copy, and passing it by value would call for a move, with no gain in either case. I also considered a small class around the frame, but there is one caller and no state to keep between reports.

The failure rule has to survive the inversion of the condition. Today `frame.rowCount() == 0 || !frame.grab().save(path)` returns 1. The new function returns `frame.rowCount() > 0 && frame.grab().save(path)`, and the loop returns 1 when that is false. With a report of 0 rows, the present condition is true at its first half, so nothing is grabbed and the exit code is 1. In the new form the first half is false, again nothing is grabbed, and the exit code is again 1. With, say, 4 rows and an unwritable folder, `save` gives false, and both forms end in 1 without printing that path.

One detail does shift: the frame is now destroyed when `saveReport` returns, which is before the path is printed instead of after it. The printed line uses only `path`, and the picture is already saved by then, so this has no visible effect. Both `processEvents` calls keep their places, one before the tree selection and one after it. The second is probably what lets the selected node's rows be painted before the grab, so I do not want to merge them.

For the commission lines, the loop iterates over a braced list of `std::tuple` values whose amounts are strings, and each amount goes through `QString::fromLatin1(amount).toDouble()` before it is bound. The text serves no purpose, because the database receives a double anyway. A local array of a small struct with `staff`, `type` and `amount` gives the columns names at the place where the values are written, in the same style as the `windows` table below it. The structured binding in the loop keeps its three names, so the insert statement stays as it is.

The values bound there do not change. For staff 9711 and type 0, the text "456.8" converts to the double nearest to 456.8, and the literal `456.8` is that same double. For staff 9712 and type 1, "-50" converts to -50.0, and the literal `-50` initialises a `double` member with -50.0. The member has to be `double` and not `int`, both because of the 456.8 and because the bound parameter should keep its type for the whole amounts too.

The three settled orders wrap each amount in `QStringLiteral`, while the `books.charge` call just above them passes plain literals such as "560". `MoneyBooks::orderSettled` takes its amounts as `const QString &`, just as `charge` does, so the plain form works for both and the figures become easier to read. An order of "1280" with "800" received still arrives as the same two strings. The alias `F` moves up to the fixture's declaration, so that `xh::test::ChargeFixture` is spelled out once.

I see no need for a new test here, since the program is itself a check that each report shows rows. What should be pinned down is that a run with a writable folder still exits with 0, prints four paths and leaves the four PNG files named in `windows`. Comparing the salary summary picture with the present one would also confirm that the commission amounts arrive unchanged.

@@ -21,26 +21,44 @@
 
 using namespace xh::client;
 
+namespace {
+
+// Shows the report's window, its tree (where it has one) on the first node, and saves its
+// picture to path; false when the report has no rows or the file cannot be written.
+bool saveReport(ReportDescriptor (*make)(), const QString &path)
+{
+    ReportFrame frame(make());
+    frame.resize(1200, 600);
+    frame.show();
+    QApplication::processEvents();
+    if (frame.TreeView1)
+        frame.TreeView1->setCurrentIndex(frame.TreeView1->model()->index(0, 0));
+    QApplication::processEvents();
+    return frame.rowCount() > 0 && frame.grab().save(path);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
-    xh::test::ChargeFixture f;
+    using F = xh::test::ChargeFixture;
+    F f;
     signIn().CurrentOperatorName = QStringLiteral("系统管理员");
     signIn().CurrentOperatorRoles = QStringLiteral("系统管理员");
     xh::test::MoneyBooks books(f.srv);
-    using F = xh::test::ChargeFixture;
     books.charge(0, 1, F::Partner, 1, "1000", "0");
     books.charge(0, 1, F::Partner, 2, "2580.5", "0");
     books.charge(1, 3, F::Partner2, 1, "300.25", "0");
     const qint64 item = f.openItem(F::Partner, 0, "560");
     books.charge(0, 0, F::Partner, 2, "560", "20", {{item, "560"}});
     // Orders settled this month, received in part.
-    books.orderSettled(F::Partner, QStringLiteral("1280"), QStringLiteral("800"), 1);
-    books.orderSettled(F::Partner, QStringLiteral("3600"), QStringLiteral("3600"), 1);
-    books.orderSettled(F::Partner2, QStringLiteral("960.5"), QStringLiteral("0"), 1);
+    books.orderSettled(F::Partner, "1280", "800", 1);
+    books.orderSettled(F::Partner, "3600", "3600", 1);
+    books.orderSettled(F::Partner2, "960.5", "0", 1);
     // Staff with their pay, and audited lines of 员工提成奖惩 this month.
     const QString today = xh::test::testDay().toString(Qt::ISODate);
     f.srv.db().execScript(QStringLiteral(
@@ -48,11 +66,15 @@
         "insert into aa_staff (staffid, tablecode, name, departmentid, absepay, subsidy, salaryaccount, phone) values "
         "(9711, 'GH9711', '林设计', 9701, 3200, 300, '6222 0210 0000 1111', '13800000011'), "
         "(9712, 'GH9712', '陈师傅', 9702, 3800, 500, '6222 0210 0000 2222', '13800000012');"));
-    for (const auto &[staff, type, amount] : {std::tuple{9711, 0, "456.8"}, std::tuple{9711, 1, "100"}, std::tuple{9712, 0, "620"},
-                                              std::tuple{9712, 1, "-50"}})
+    const struct {
+        int staff;
+        int type;
+        double amount;
+    } commissions[] = {{9711, 0, 456.8}, {9711, 1, 100}, {9712, 0, 620}, {9712, 1, -50}};
+    for (const auto &[staff, type, amount] : commissions)
         f.srv.db().exec(QStringLiteral("insert into ac_dispatchdetail (referbilltype, referbillid, billtype, billdate, staffid, amt, billstate) "
                                        "values (20, 0, ?1, ?2, ?3, ?4, 1)"),
-                        {type, today, staff, QString::fromLatin1(amount).toDouble()});
+                        {type, today, staff, amount});
     const struct {
         ReportDescriptor (*make)();
         const char *file;
@@ -61,15 +83,8 @@
                    {BusinessSummary, "business_summary.png"},
                    {SalarySummaryReport, "salary_summary.png"}};
     for (const auto &w : windows) {
-        ReportFrame frame(w.make());
-        frame.resize(1200, 600);
-        frame.show();
-        QApplication::processEvents();
-        if (frame.TreeView1)
-            frame.TreeView1->setCurrentIndex(frame.TreeView1->model()->index(0, 0));
-        QApplication::processEvents();
         const QString path = QDir(out).filePath(QString::fromLatin1(w.file));
-        if (frame.rowCount() == 0 || !frame.grab().save(path))
+        if (!saveReport(w.make, path))
             return 1;
         QTextStream(stdout) << path << "\n";
     }
